The outline dump says almost nothing about its own run. Standard error gets one total at the end, so a reader cannot tell how many vertices each group of polygons contributes, how many of those take the exact fallback instead of the fast path, or how many candidates the near-tie search goes through. A dump that cannot be written in full also still exits with 0. Report these figures per group on standard error, and report a failed write there with exit status 1. The text on standard output must stay as it is, because builds are compared by it, and the closing total must stay too.

The program exists so that the standard output of two builds can be compared. That text is the product, and it has to stay byte for byte what it is now. Everything else the program can say about itself belongs on standard error, and today that is one line: the number of configurations, followed by "rotated and unrotated". With 11 fixed polygons, 800 random ones and two near-tie sets of 100 and 20, that line says 931 and nothing more.

That total hides the question a maintainer would ask first, which is whether the dump exercises the code it is meant to exercise. The vertex maths has a fast path in double precision and an exact path that it falls back to near rounding boundaries. If a change to the tolerance sent far more vertices to the exact path, the pixels would still be right and the dump would still match, yet the comparison would say much less about the fast path. Nothing in the present output would hint at it.

The figure is available without touching the model. FastVertices::Compute fills a span of vertices and returns how many of them fell back, and a VertexSequence hands out its FastVertices through Maths(). DoublePathHolds tells whether a polygon of a given side count stays within the range of the fast path at all. I want both figures, because they mean different things: a few fallbacks scattered over an outline are normal near half pixels, while an outline outside the range never uses the fast path.

Compute needs somewhere to write, and a sequence stores no array. Allocating one per polygon would work, but a fixed block of 1024 points on the stack is enough and keeps memory flat. A polygon with 1,000,000 sides then takes 977 calls, the last one for 576 vertices. The length of each call is the smaller of the block size and what is left, so the indices never reach past the outline.

I considered computing the digest from the same blocks, which would save a second pass. I leave it alone. The digest reads the vertices through the sequence, and that is what the printed text rests on today. Switching it to another entry point would change what the comparison covers, even if the two entry points are meant to agree. The price is that each vertex is computed once more for the count, which I accept in a test tool; the outlines that lean on the exact path probably feel it most.

The counts stay off standard output for a second reason besides the fixed format. Whether a vertex falls back depends on an estimate in double precision, and two machines could probably disagree slightly there, for instance through fused multiplication, while still producing identical pixels. Such a difference would be harmless, and it must not make two dumps compare as different. The comment at the top of the file should say that these figures are not part of the text to compare.

To give figures per group, the groups have to survive until printing. At present main pours all four into one vector and loops over it, so the boundaries are lost. I print each group as it is made, in the same order: fixed, random, near ties at 31 bits, near ties at 38 bits. Within a group each polygon is still printed rotated first and then unrotated. Each generator has its own seed or none, so making a group after the previous one has been printed does not change its contents, and the lines on standard output come out in the same sequence.

As an example, take the fixed group, which has 11 configurations whose sides add up to 2,071,168. Today it leaves no trace of its own on standard error. With the new summary it reports 22 outlines and 4,142,336 vertices, followed by the number of vertices that fell back and the number of outlines outside the fast path's range. I do not predict those last two, since they depend on the tolerance in the model. For the first polygon alone, a triangle, the contribution is 2 outlines and 6 vertices.

The near-tie search is the other silent part. It draws random candidates until it has enough, and drops one for either of two reasons: at more than 31 bits its sine or cosine is below one half in magnitude, or no radius brings it close enough to a half-integer. Today both paths are bare continue statements, so a search that becomes slow looks like a hang followed by success. I count the candidates and both kinds of rejection and report them once the search ends. At 31 bits the first count is always 0, because the condition requires widthBits to exceed 31. The kept polygons and the two rejection counts add up to the number of candidates, which makes the line easy to check by eye.

The last gap concerns the result of the run. main returns 0 whatever happens to standard output. If the output is redirected to a full disk, the file is cut short, standard error still announces 931 configurations, and a script goes on to compare a truncated dump. The buffered tail may only fail when it is flushed, so checking the error indicator alone is not enough. I flush first, then test the indicator, and on failure I print a message and return 1. I do not print errno, because an earlier printf may have failed and later calls may have overwritten it.

The closing line with the total stays in its wording and is still written after all groups, so anyone who reads it by its text finds it again. It is the last line of a successful run; only the message about a failed write can follow it. The total is now the sum of the group sizes, which is the same 931.

For checking, the essential test is that standard output is identical before and after, on one machine, byte for byte. Beyond that, the four outline counts should be 22, 1600, 200 and 40, which is twice 931 together. Sending the output to a device that refuses writes should give the message and status 1. I would not pin the fallback counts in a test, since they may move with any legitimate tuning of the tolerance.

@@ -1,12 +1,18 @@
 // Prints the outlines of a fixed set of polygons, one line each: the parameters, AngleStep and a
 // 64-bit FNV-1a digest of the vertex list, and the vertices themselves for small polygons. Two
-// builds, say for x86-64 and arm64, must print the same text.
+// builds, say for x86-64 and arm64, must print the same text. Standard error tells how each group
+// of polygons was found and how many of its vertices fell back to the exact computation; that is
+// for the reader and no part of the text to compare.
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Configurations.h"
@@ -22,6 +28,15 @@
 
 using support::kAreaHeight;
 constexpr std::int32_t kListedSides = 64;
+constexpr std::size_t kBlockSize = 1024;
+
+// What one group of polygons printed, for its summary on standard error.
+struct Tally {
+  std::size_t outlines = 0;
+  std::size_t vertices = 0;
+  std::size_t fellBack = 0;      // vertices the fast path left to the exact computation
+  std::size_t outsideRange = 0;  // outlines for which the fast path does not hold at all
+};
 
 std::uint64_t Digest(const VertexSequence& vertices) {
   std::uint64_t hash = 0xcbf29ce484222325;
@@ -37,7 +52,20 @@
   return hash;
 }
 
-void Print(const Configuration& c, bool rotated) {
+// How many vertices of an outline fall back to the exact computation, counted block by block, as
+// a sequence has no array to fill.
+std::size_t FellBack(const VertexSequence& vertices) {
+  std::array<VertexPoint, kBlockSize> block;
+  std::size_t fellBack = 0;
+  for (std::size_t first = 0; first < vertices.size(); first += kBlockSize) {
+    const std::size_t length = std::min(kBlockSize, vertices.size() - first);
+    fellBack += vertices.Maths().Compute(std::span(block).first(length),
+                                         static_cast<std::int32_t>(first));
+  }
+  return fellBack;
+}
+
+void Print(const Configuration& c, bool rotated, Tally& tally) {
   PolygonState state = StateOf(c);
   if (rotated) {
     ComputeRotatedVertices(state, kAreaHeight);
@@ -52,6 +80,26 @@
     for (const VertexPoint& v : state.Vertices) std::printf(" (%" PRId32 ",%" PRId32 ")", v.X, v.Y);
   }
   std::printf("\n");
+
+  ++tally.outlines;
+  tally.vertices += state.Vertices.size();
+  tally.fellBack += FellBack(state.Vertices);
+  if (!state.Vertices.Maths().DoublePathHolds(c.sides)) ++tally.outsideRange;
+}
+
+// Prints each polygon of a group rotated and unrotated, sums the group up on standard error and
+// returns its number of configurations.
+std::size_t PrintGroup(const char* name, const std::vector<Configuration>& configurations) {
+  Tally tally;
+  for (const auto& c : configurations) {
+    Print(c, true, tally);
+    Print(c, false, tally);
+  }
+  std::fprintf(stderr,
+               "%s: %zu outlines, %zu vertices, %zu vertices fell back to the exact computation, "
+               "%zu outlines outside the fast path's range\n",
+               name, tally.outlines, tally.vertices, tally.fellBack, tally.outsideRange);
+  return configurations.size();
 }
 
 // Random sides up to 200,000, radii of either sign up to 2^31 - 1, counts in four ranges up to
@@ -84,7 +132,9 @@
 std::vector<Configuration> NearTieConfigurations(int count, int widthBits, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<Configuration> configurations;
+  std::size_t candidates = 0, belowHalf = 0, withoutRadius = 0;
   while (static_cast<int>(configurations.size()) < count) {
+    ++candidates;
     Configuration c;
     c.sides = static_cast<std::int32_t>(3 + random() % 5000);
     const auto vertex = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(c.sides));
@@ -93,12 +143,22 @@
     const auto value =
         oracle::SineOrCosine(vertex, ExactAngleStep(c.sides), ExactRotationOffset(c.angle, c.count),
                              configurations.size() % 2 != 0);
-    if (widthBits > 31 && value.units >> 63 == 0) continue;
+    if (widthBits > 31 && value.units >> 63 == 0) {
+      ++belowHalf;
+      continue;
+    }
     const auto radius = NearTieRadius(value.units, widthBits);
-    if (!radius) continue;
+    if (!radius) {
+      ++withoutRadius;
+      continue;
+    }
     c.radius = *radius;
     configurations.push_back(c);
   }
+  std::fprintf(stderr,
+               "search for near ties within 2^-%d: kept %zu of %zu candidates, %zu had a sine or "
+               "cosine below 1/2, %zu had no radius\n",
+               widthBits, configurations.size(), candidates, belowHalf, withoutRadius);
   return configurations;
 }
 
@@ -107,14 +167,15 @@
 
 int main() {
   using namespace velkotvar;
-  std::vector<Configuration> configurations = FixedConfigurations();
-  for (const auto& c : RandomConfigurations(800)) configurations.push_back(c);
-  for (const auto& c : NearTieConfigurations(100, 31, 7)) configurations.push_back(c);
-  for (const auto& c : NearTieConfigurations(20, 38, 8)) configurations.push_back(c);
-  for (const auto& c : configurations) {
-    Print(c, true);
-    Print(c, false);
+  std::size_t configurations = PrintGroup("fixed", FixedConfigurations());
+  configurations += PrintGroup("random", RandomConfigurations(800));
+  configurations += PrintGroup("near ties within 2^-31", NearTieConfigurations(100, 31, 7));
+  configurations += PrintGroup("near ties within 2^-38", NearTieConfigurations(20, 38, 8));
+  std::fprintf(stderr, "%zu configurations, rotated and unrotated\n", configurations);
+  // The last lines may still be in the buffer, so a full disk can show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the dump is incomplete: writing to standard output failed\n");
+    return 1;
   }
-  std::fprintf(stderr, "%zu configurations, rotated and unrotated\n", configurations.size());
   return 0;
 }
